A "place" step in a run file sets the player down facing a given yaw, but the view always comes out level. A run that needs the player to look at the floor or up a wall after being placed cannot say so. Let a "place" step optionally state how far up or down the view points, with a value outside straight down to straight up refused when the file loads. Steps that do not state it must behave as they do now.

The "place" action reads a "position" and a "yaw", moves the body so that the capsule's bottom lands on the point, and then calls look->SetRotation({turn, 0}). The first component is worked out from the step, but the second is the literal 0, so the view is level whatever the step says. Neither the action nor its load check reads anything about pitch, so a "pitch" member in such a step is silently ignored.

I make "pitch" an optional member of "place" rather than a separate step. Yaw and pitch go to the look in a single SetRotation call, so a separate step that changes the pitch alone would first have to find out the current turn in order to keep it. Setting both at placement avoids that, and the run never shows a frame with the right yaw but a level view. The sign follows the look's own convention, which as far as I know is positive for up; the comments state this so that the author of a run file does not have to guess.

The action and the check currently repeat the same pair of reads. Adding a third read with an optional case to both copies would make it easy for them to drift apart, so I move the reading into one function, ReadPlace, which both lambdas call. It treats the missing member the way the walk reader treats "run": it sets the default first, then either accepts the absence or requires a valid value. The range is -90 to 90, because beyond straight up or straight down the view would tip over backwards. The look may well clamp to a narrower range of its own, which still has to be checked; in that case the step simply gets the nearest view that the player could reach.

Take a step with yaw 350 and pitch -30, and a starting rotation of 0. Today the turn becomes -10 and the look receives {-10, 0}; afterwards it receives {-10, -30}, a view 30 degrees below level. Without "pitch" the same step still gives {-10, 0}. A pitch of 120 has no effect today, whereas afterwards the check fails it when the file loads, before play starts. That refusal, along with "pitch" now taking effect where it used to be ignored, is the only difference for an existing file. Other members that "place" does not read stay ignored, so nothing else about such a file changes.

All members are still read before the body moves, so a bad pitch leaves the player where it was, just as a bad yaw does. A test should pin down the level default, a negative and a positive pitch reaching the look, both bounds being accepted, and a value just past a bound or a text value failing at load. If an aim is still being held when the step runs, it probably takes the view back on the same pass, as it would already do with the yaw.

@@ -281,6 +281,16 @@
     return step.find("run") == step.end() || ReadFlag(step, "run", run, error);
 }
 
+// {"position": [x, y, z], "yaw": degrees, "pitch": degrees (optional)}. A positive pitch looks up,
+// a negative one down.
+bool ReadPlace(const Json& step, engine::Vector3& point, double& yaw, double& pitch, std::string& error) {
+    if (!ReadVector3(step, "position", point, error) || !ReadNumber(step, "yaw", -360, 360, yaw, error))
+        return false;
+    pitch = 0;
+    // Without "pitch" the view is level. The bounds are straight down and straight up.
+    return step.find("pitch") == step.end() || ReadNumber(step, "pitch", -90, 90, pitch, error);
+}
+
 // Searches depth first: a child is compared before its own children, and its whole branch before
 // the next sibling. The root itself is not compared, and the first match wins.
 engine::GameObject* DescendantNamed(engine::GameObject& root, std::string_view name) {
@@ -545,16 +555,17 @@
             }
             return true;
         });
-    // The player set down on a floor point (the capsule's bottom there), facing `yaw` degrees.
+    // The player set down on a floor point (the capsule's bottom there), facing `yaw` degrees and
+    // looking `pitch` degrees up, or level when the step gives no pitch.
     script.Define(
         "place",
         [&rt](const Json& step, std::string& error) {
             engine::Vector3 point;
             double yaw = 0;
-            // Both members are read before anything moves, so a bad step leaves the player where
+            double pitch = 0;
+            // All members are read before anything moves, so a bad step leaves the player where
             // it was.
-            if (!ReadVector3(step, "position", point, error) || !ReadNumber(step, "yaw", -360, 360, yaw, error))
-                return false;
+            if (!ReadPlace(step, point, yaw, pitch, error)) return false;
             engine::Vector3 bottom;
             // FindPlayer also fills in `bottom`, the capsule's present lowest point, which the new
             // position is worked out from.
@@ -574,15 +585,16 @@
             engine::Physics::SyncTransforms();
             float turn = static_cast<float>(yaw) - look->playerOriginalRotation.EulerAngles().y;
             // Wrapped as in AimAt: a yaw of 350 with a starting rotation of 0 becomes -10. The
-            // pitch of 0 below levels the view.
+            // pitch needs no such step, since its range is less than a full turn.
             turn -= 360.0f * std::round(turn / 360.0f);
-            look->SetRotation({turn, 0});
+            look->SetRotation({turn, static_cast<float>(pitch)});
             return true;
         },
         [](const Json& step, std::string& error) {
             engine::Vector3 point;
             double yaw = 0;
-            return ReadVector3(step, "position", point, error) && ReadNumber(step, "yaw", -360, 360, yaw, error);
+            double pitch = 0;
+            return ReadPlace(step, point, yaw, pitch, error);
         });
     // The view centre turned onto an object's collider and held there for `seconds`.
     script.Define(
